When an FTP server refuses something with a reply of several lines, the user sees only its last line, often a bare "550 End", while the reason stood in the lines before it. The FTP error should carry the text of the whole reply on one line, still beginning with the reply code. A very long reply may lose lines from its middle, but its last line always stays. A last line holding just the code and a space must end a reply too, and an indented line inside a reply must not. Errors from ordinary single-line replies stay as they are.

ftpDebug receives what the server sends on the control connection and splits it into lines. It stores a line in lastReply only when that line has three digits followed by a space. FTP also allows a reply to span several lines: it opens with the code and a hyphen, may continue with free text, and ends with the code and a space. The present loop has no branch for the opening and middle lines, so their text is dropped. A failing call leaves the server's reply in lastError(), so the dropped text is exactly what the user needs.

Take a refusal sent as "550-Quota exceeded" and then "550 Transfer aborted". The present condition rejects the first line because its fourth character is a hyphen, and lastReply becomes "550 Transfer aborted". With the change, the first line is kept until the last one arrives, and lastReply becomes "550 Quota exceeded Transfer aborted". The code appears once, at the front, which keeps the documented promise that such an error begins with the reply code.

The opening lines have to live in Session, because ftpDebug may be called once per line and a local variable would not survive between calls. I keep them as a list and join them only when the last line arrives. By then the reply's own code is known, so I can strip exactly that code and its hyphen. If I stripped any three digits and a hyphen as each line came, a middle line such as "120-day limit" inside a 550 reply would lose part of its meaning. Joining with a space suits servers that wrap one sentence over several lines, and it keeps the error on a single line.

The existing test for a final line works on the trimmed text, which causes two errors once several lines matter. A final line of "530 " is trimmed to "530", has three characters and fails the check for at least four, so the reply is never recorded. After "530-Too many users" and "530 ", lastReply therefore still holds whatever it held before. Judging the untrimmed line recognises the end, and lastReply becomes "530 Too many users".

The second error concerns indentation. A server may indent a middle line that starts with digits precisely so that it is not mistaken for the end, and trimming removes that protection. With the untrimmed line, " 550 files stored" counts as text inside the reply. The same condition guards sawLogin and uploadReplied, so both follow the corrected rule: "230 " with no text now counts as a login, and an indented line no longer marks an upload as answered early. The checks inside the branch still use the trimmed line and its digits, so they keep their meaning.

Servers can attach a long banner to a refusal, and an error text should not grow with it. I keep the first ten non-empty lines before the last one and ignore further ones. The limit counts whole lines rather than bytes, so it cannot cut a UTF-8 character in half. The last line is always appended, because it is what the error shows today and often sums up the refusal.

The list has to be emptied in two places. It is cleared when a reply ends, so that the lines of a greeting do not leak into the next reply. It is also cleared at the start of perform, next to lastReply, because a connection that breaks in the middle of a reply would otherwise leave its lines for the next call. For a single-line reply the list is empty, and joining gives back the code plus the rest of the same line, so the stored text equals the trimmed line as before.

A test against a loopback FTP server should pin the quota example, a reply whose last line is only the code, and an indented line with digits inside a reply. It should also send a refusal with more than ten lines before the last and check that the last line is still there. Finally, a multi-line greeting followed by a single-line refusal should give the refusal alone. Existing checks that match a single-line reply exactly should need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -269,7 +270,10 @@
     CURL* handle = nullptr;
     curl_slist* commands = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply; // the last complete reply line of the server
+    // The last complete reply of the server; one of several lines is joined into one (see joinedReply).
+    QByteArray lastReply;
+    // The lines so far of a reply whose last line has not come yet, trimmed.
+    QList<QByteArray> openingLines;
     bool sawLogin = false;
     QFile* upload = nullptr;
     // The data connection of the upload in progress; CURL_SOCKET_BAD before it opens and once it closed.
@@ -311,6 +315,30 @@
 
 namespace {
 
+// How many lines before its last one are kept of a reply: a server may send a long banner with it.
+constexpr qsizetype kReplyOpeningLines = 10;
+
+// Whether a line, as the server sent it, is the last one of a reply: three digits and a space
+// ("230 Login successful."). An indented line is text inside a reply, whatever it begins with.
+bool endsReply(const QByteArray& line) {
+    return line.size() >= 4 && line[3] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return std::isdigit(uchar(c)) != 0; });
+}
+
+// A reply as one line: its code once, then the texts of its opening lines and of its last line
+// ("550-Quota exceeded", "550 Transfer aborted" give "550 Quota exceeded Transfer aborted").
+QByteArray joinedReply(const QList<QByteArray>& openingLines, const QByteArray& lastLine) {
+    QByteArray joined = lastLine.left(3);
+    const QByteArray prefix = joined + '-';
+    for (const QByteArray& line : openingLines) {
+        const QByteArray text = line.startsWith(prefix) ? line.mid(4).trimmed() : line;
+        if (!text.isEmpty())
+            joined += ' ' + text;
+    }
+    joined += lastLine.mid(3);
+    return joined;
+}
+
 int ftpDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN)
         return 0;
@@ -319,14 +347,15 @@
     const QByteArray lines(data, qsizetype(size));
     for (const QByteArray& raw : lines.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // A final reply line: three digits and a space ("230 Login successful.").
-        if (line.size() >= 4 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-            std::isdigit(uchar(line[2])) && line[3] == ' ') {
-            session->lastReply = line;
+        if (endsReply(raw)) {
+            session->lastReply = joinedReply(session->openingLines, line);
+            session->openingLines.clear();
             if (line.startsWith("230"))
                 session->sawLogin = true;
             if (session->uploading && session->uploadSent && line[0] != '1')
                 session->uploadReplied = true;
+        } else if (!line.isEmpty() && session->openingLines.size() < kReplyOpeningLines) {
+            session->openingLines.append(line);
         }
     }
     return 0;
@@ -601,6 +630,7 @@
 bool FtpClient::perform(const QString& what) {
     Session& s = *session_;
     s.lastReply.clear();
+    s.openingLines.clear();
     s.errorBuffer[0] = 0;
     const CURLcode code = curl_easy_perform(s.handle);
     loggedIn_ = loggedIn_ || s.sawLogin;
